When a parameter value lies only slightly past its range, the note sent to the host can contradict itself. In a range of 430 to 450, the value 450.0003 is reported as "the value 450 is outside 430 to 450 and was set to 450". The note should show enough digits to tell the refused value from the limit it was set to. Notes where the two already read differently should keep their text.

Admit clamps a value through Conform and tells the host about it when the value lies past an end by more than slack, which is 1e-5 of the range. The note prints the value, both ends and the conformed value with %g, which means 6 significant digits. The slack depends on the width of the range, whereas the visible digits depend on the size of the numbers. When the ends are large compared with the distance between them, a value can pass the slack test and still round to the same text as the end.

A range of 430 to 450 shows this. The slack is 0.0002, so 450.0003 counts as outside and is set to 450. At present its note says that the value 450 is outside 430 to 450 and was set to 450, which gives the user nothing to act on. With the new lines, NoteDigits finds that both numbers read "450" at 6 digits and differ at 7, so the note says that the value 450.0003 is outside 430 to 450 and was set to 450. For 451 the texts already differ at 6 digits. Since %.6g prints the same as %g, that note keeps its wording exactly.

I could widen the slack until %g can show the difference, but that would silence notes about values that really were clamped. Printing 9 digits every time is simpler, but an end such as 0.1f would then read 0.100000001 in ordinary notes. Raising the precision only as far as a given pair needs avoids both problems. I use the same number of digits for all four numbers, because a precise value beside a coarsely rounded end could appear to lie on the wrong side of that end. At equal precision, rounding keeps the order, so two texts that differ also read in the right order.

The search stops at max_digits10, which is 9 for float and is enough to separate any two different floats. An infinite value already reads differently from a finite end at 6 digits. If the range is reversed, Admit can count its own minimum as outside and then set it to that same minimum. No precision separates equal numbers, so NoteDigits returns 6 at once and that note stays as it is. The numbers can become a few characters longer, but snprintf is still bounded by sizeof(note). Notes may be sent from the audio thread, so I compare texts in small local buffers rather than building strings, and this work is done only for a value that is being reported anyway.

A test should set 450.0003f on a continuous parameter from 430 to 450 and expect 450.0003 in the note and 450 as the stored value. It should also set 451 and expect the present text, and cover the lower end with a value such as 429.9997f, which reads 430 at 6 digits. The clamping does not change, because only the formatting of the note depends on the digit count.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace ZentuExt {
 namespace RTASPlugin {
@@ -58,6 +60,28 @@
   return static_cast<float>(v);
 }
 
+// Significant digits with which value and the limit it was set to read differently in a note, at
+// least the 6 of %g: 450.0003 and 450 need 7.
+int NoteDigits(float value, float limit)
+{
+  const int usual = 6;
+  // Enough to tell any two different floats apart.
+  const int most = std::numeric_limits<float>::max_digits10;
+  // A reversed range can have its own minimum set to itself: more digits would not help.
+  if (value == limit)
+    return usual;
+  char valueText[32];
+  char limitText[32];
+  for (int digits = usual; digits < most; ++digits)
+  {
+    std::snprintf(valueText, sizeof(valueText), "%.*g", digits, static_cast<double>(value));
+    std::snprintf(limitText, sizeof(limitText), "%.*g", digits, static_cast<double>(limit));
+    if (std::strcmp(valueText, limitText) != 0)
+      return digits;
+  }
+  return most;
+}
+
 } // namespace
 
 void CRTASParamAdapter::Connect(CEffectProcess* process, const IParamInfoVector* infos, std::int32_t controlIndex,
@@ -104,11 +128,13 @@
   const double slack = 1e-5 * (static_cast<double>(info.GetMax()) - info.GetMin());
   const bool outside = value < info.GetMin() - slack || value > info.GetMax() + slack;
   const float conformed = Conform(value, info);
+  // The same digits for all four numbers: rounded alike, they also read in the right order.
   if (outside && m_process != nullptr)
   {
-    std::snprintf(note, sizeof(note), "%s: the value %g is outside %g to %g and was set to %g", name,
-                  static_cast<double>(value), static_cast<double>(info.GetMin()),
-                  static_cast<double>(info.GetMax()), static_cast<double>(conformed));
+    const int digits = NoteDigits(value, conformed);
+    std::snprintf(note, sizeof(note), "%s: the value %.*g is outside %.*g to %.*g and was set to %.*g", name,
+                  digits, static_cast<double>(value), digits, static_cast<double>(info.GetMin()),
+                  digits, static_cast<double>(info.GetMax()), digits, static_cast<double>(conformed));
     m_process->ReportMessage(note);
   }
   value = conformed;
